The card transition's code repeats itself in ways that make it hard to change safely. Direction codes are compared in DrawCard, Prepare and Run, so a reader has to work out which numbers share a turning line and which share a sense. The closing of gaps at the card's edges is written out twice, once for each way a strip is read, and the perspective arithmetic sits in the middle of the drawing loop. Please simplify this so each rule is stated once. Every frame must look exactly as it does today, for all four directions.

The effect draws a direction from 1 to 4 and stores it in Direction, and three functions then interpret that number again. Prepare derives Columns from 3 and 4, and flips the old picture for 4 and 2. DrawCard tests for 1 or 3 to choose the sign of d. Run flips the further picture for 3 and 1. These are only two independent facts, the turning line and the sense of the turn, but the second one never gets a name.

The flips show the cost most clearly. FlipHorizontal goes with the column directions and FlipVertical with the row directions, and that is the distinction Columns already holds. Whether a flip happens before the first half of the turn or before the second depends on the same test that picks the sign of d. Someone who renumbers a direction or alters the sign in one function has to find the matching numbers in the other two, and a miss shows up only as a picture that is upside down or reversed.

I therefore replace the Direction member with a bool, Forward, which is true for 1 and 3. The raw number becomes a local in Prepare, the one function that still needs it. MirrorPicture picks the flip from Columns, Prepare calls it when Forward is false, and Run calls it when Forward is true. Checking the four codes gives the same result as now: 1 flips the second picture vertically, 2 the first vertically, 3 the second horizontally and 4 the first horizontally.

The second repetition is in the gap closing. With a positive sense, a strip covers the lines from x to x + Strip. With a negative sense, it covers x - Strip to x. The two branches ask the same question about those intervals, namely whether the interval contains 0 or last, and they move it to the same place. They differ only in which end of the interval x denotes. If I work with the lower end, called low, a single pair of conditions serves both, and x is recovered afterwards by adding back the offset.

Some numbers confirm this. With Strip at 4 and last at 799, a forward strip at x = -2 is moved to 0 by the present code. In the new form back is 0, low goes from -2 to 0, and x is 0. A mirrored strip at x = 2 is moved to 4 today. In the new form back is 4, low is -2 and becomes 0, and x is 4. At the far edge, a mirrored strip at x = 801 becomes 799 today. In the new form low is 797, it is moved to 795, and x is again 799.

The order of the two conditions matters and I keep it. The second test sees the value the first one may have changed, in the present branches as well as in the merged form, so a very small card whose strip could touch both edges still ends at the last line. The comparisons stay inclusive at both ends. The variable previous is still updated after the adjustment, so the sense of the next strip is decided from the same value as before.

The perspective arithmetic is not duplicated, but it hides the structure of the loop: find where a strip lies, close the gaps, then copy it. I move it into PlaceOf, which returns the picture line and half the strip's length together, because both depend on the intermediate m. Two separate functions would have to compute m twice or pass it around. The expressions keep their form, including the special cases for a zero sine, a zero divisor and W + m equal to 0, so the floating-point results should not shift.

For example, take a card 800 wide and 600 high turning about its vertical centre line at angle 0, so Axis is 400 and Across is 300. For line 100 in a forward direction, d is -300 and m is zero, which gives picture line 100 and a half length of 300. In the other sense d is 300 and the picture line is 700. That reversal is why the first picture has to be mirrored there, and both values come out the same under the old and new code.

PlaceOf computes the sine of the angle for each strip, where DrawCard now computes it once per call. Passing the sine in beside the angle would avoid that, but it would also allow the two to disagree. One extra sine per strip is small next to the stretch that follows it. I leave the two StretchRect calls alone, since swapping eight arguments through a helper would be harder to read than the branch.

RandomDirection is still called exactly once, at the same point in Prepare, so a seeded run draws the same sequence. Forward needs a default only for form, because Run follows a complete Prepare and Prepare always sets it. A useful test would pin frames from both halves of the turn for each of the four directions on a virtual clock and compare them pixel by pixel before and after, with a picture that has no symmetry so that a wrong flip cannot pass. The angles near 90 degrees deserve a frame as well, because the edge handling and the rounding limits matter most there.

@@ -23,9 +23,17 @@
   void Turn(double from, double to);
   // The card at one angle, drawn in strips into BufferDIB.
   void DrawCard(float angle);
+  // What one line of the frame shows: the line of the picture lying there,
+  // and half the length of its strip on the frame.
+  struct TPlace {
+    int32_t Line, HalfLength;
+  };
+  TPlace PlaceOf(int32_t i, float angle) const;
+  // Flips the picture about the turning line.
+  void MirrorPicture();
 
   TRect Work;
-  int32_t Direction = 0;
+  bool Forward = true;  // the sense of the turn: up or left, not down or right
   int32_t Strip = 1;
   int32_t W = 0, H = 0, Axis = 0, Across = 0;
   bool Columns = true;  // turning about the vertical centre line
@@ -44,30 +52,33 @@
   return turning::RoundEven(v);
 }
 
+TRotate3DEffect::TPlace TRotate3DEffect::PlaceOf(int32_t i, float angle) const {
+  const double s = std::sin(double(angle));
+  const double d = Forward ? i - Axis : Axis - i;
+  const double z = d * s;
+  const double a = std::atan(d / W);
+  const double divisor = std::sin(std::numbers::pi / 2 - double(angle) - a);
+  const double l = divisor == 0 ? z : z / divisor;
+  const double m = std::cos(a) * l;
+  return {(s == 0 ? Round(d) : Round(m / s)) + Axis,
+          W + m == 0 ? Round(double(Across) * W) : Round(Across * W / (W + m))};
+}
+
 void TRotate3DEffect::DrawCard(float angle) {
   BufferDIB.Clear(clBlack);
   if (W <= 0 || H <= 0) return;
   const int32_t last = (Columns ? W : H) - 1;
-  const double s = std::sin(double(angle));
   int32_t previous = 0;
   for (int32_t i = 0; i <= last && CanContinue(); i += Strip) {
-    const double d = (Direction == 1 || Direction == 3) ? i - Axis : Axis - i;
-    const double z = d * s;
-    const double a = std::atan(d / W);
-    const double divisor = std::sin(std::numbers::pi / 2 - double(angle) - a);
-    const double l = divisor == 0 ? z : z / divisor;
-    const double m = std::cos(a) * l;
-    int32_t x = (s == 0 ? Round(d) : Round(m / s)) + Axis;
-    const int32_t k = W + m == 0 ? Round(double(Across) * W) : Round(Across * W / (W + m));
+    auto [x, k] = PlaceOf(i, angle);
     const int32_t sense = x < previous ? -1 : 1;
-    // Close the gaps at the card's two edges.
-    if (sense > 0) {
-      if (x <= 0 && 0 <= x + Strip) x = 0;
-      if (x <= last && last <= x + Strip) x = last - Strip;
-    } else {
-      if (x - Strip <= 0 && 0 <= x) x = Strip;
-      if (x - Strip <= last && last <= x) x = last;
-    }
+    // Close the gaps at the card's two edges. A mirrored strip is read
+    // backwards from x, so its lower end lies a strip before it.
+    const int32_t back = sense < 0 ? Strip : 0;
+    int32_t low = x - back;
+    if (low <= 0 && 0 <= low + Strip) low = 0;
+    if (low <= last && last <= low + Strip) low = last - Strip;
+    x = low + back;
     previous = x;
     if (Columns) {
       PictureDIB.StretchRect(BufferDIB.DC(), i, Across - k, Strip, 2 * k + 1, x, 0, Strip * sense, H - 1);
@@ -89,6 +100,14 @@
   }
 }
 
+void TRotate3DEffect::MirrorPicture() {
+  if (Columns) {
+    FlipHorizontal(PictureDIB);
+  } else {
+    FlipVertical(PictureDIB);
+  }
+}
+
 bool TRotate3DEffect::Prepare() {
   Work = ScreenRect;
   PrepareSurfaces(Work);
@@ -101,13 +120,14 @@
   Strip = std::max(1, Work.Right / 170);
   W = Picture.Width();
   H = Picture.Height();
-  Direction = RandomDirection();
-  Columns = Direction == 3 || Direction == 4;
+  const int32_t direction = RandomDirection();
+  Columns = direction == 3 || direction == 4;
+  Forward = direction == 1 || direction == 3;
   Axis = Columns ? W / 2 : H / 2;
   Across = Columns ? H / 2 : W / 2;
-  // Flipped so that the mirrored mapping of the strips shows the pictures upright.
-  if (Direction == 4) FlipHorizontal(PictureDIB);
-  if (Direction == 2) FlipVertical(PictureDIB);
+  // Flipped so that the mirrored mapping of the strips shows the pictures
+  // upright: the old picture here, or the further one in Run.
+  if (!Forward) MirrorPicture();
   return true;
 }
 
@@ -115,8 +135,7 @@
   Turn(0, std::numbers::pi / 2);
   if (!CanContinue()) return;
   Effects.LoadPictureDIB(PictureDIB, true);
-  if (Direction == 3) FlipHorizontal(PictureDIB);
-  if (Direction == 1) FlipVertical(PictureDIB);
+  if (Forward) MirrorPicture();
   Turn(std::numbers::pi / 2, std::numbers::pi);
 }
 
